The air panel test claims that the panel shows the figures of the last Calculate only, but after a later successful Calculate it accepts any non-empty figures. Figures left over from earlier readings would pass. After each successful Calculate, the test should require the figures that belong to the readings then on the sheet, including when one successful Calculate directly follows another.

The test computes the expected texts once, for the readings "1013.25abc", "20" and "50", and compares the panel with them after the first Calculate. It then clears `pressmb`, calculates again and expects an empty panel. For the last successful Calculate, with `pressmb` at "1000", the only check is `ASSERT_NE(figures(), empty)`. That proves that something is shown, not that it belongs to the new pressure. The cause is that the expected list is built inline for one set of readings, so the later step has nothing exact to compare with.

Suppose the panel kept the figures of the "1013.25abc" run and showed them again after the "1000" run. The list would not be empty, so the present assertion would pass. With the exact comparison, the expected list comes from `calc::airFigures("1000", "20", "60")`. Air density depends on pressure, so the old density text no longer matches and the test fails. I have no sign that the panel really does this; the weakness is in the check.

There is a second gap in the same sequence. The failed Calculate sits between the two successful ones and empties the panel, so no step overwrites figures that are already there. I add one: `humid` goes from "50" to "60" with the other readings unchanged, and Calculate runs again straight away. I choose humidity because pressure alone leaves the vapour pressure and both dew points as they were, so a label that was never refreshed could go unnoticed. More water in the air moves the vapour pressure, the dew points and the grains, and through the dry-air share also the density, its ratio and both correction factors. The test asserts that each of the eight expected texts differs from its predecessor before it looks at the panel, so this premise is checked and not just assumed.

I turn the inline computation into a small local lambda, `figuresFor`, which takes the three reading texts and returns the expected list. Hard-coded figures would also work, but they would repeat numbers that belong in tests of the calculation itself. This test is about which readings the panel follows, and `calc::airFigures` already answers that for any readings. The lambda stays inside the test because its only use is here. It passes the texts on untouched, so "1013.25abc" still exercises the lenient reading of a number with trailing letters.

Each new expected list is first checked to contain no empty text, as the first one already is. Together with the exact comparison, this covers what `ASSERT_NE` guaranteed, so nothing is loosened. The final comparison stays an `ASSERT`, because the `navfirst` step that follows only means something if the panel holds figures beforehand. Humidity remains at "60" from the added step, so the last expected list uses that value. The program itself needs no change.

@@ -315,13 +315,27 @@
     for (int i = 0; i < 8; ++i)
         edit(kCalcInputs[i])->setText(QString::fromLatin1(in[i]));
     click("calc");
-    QStringList expected;
-    const calc::AirFigures air = calc::airFigures("1013.25abc", "20", "50");
-    for (const auto t : air.texts())
-        expected << QString::fromStdString(std::string(t));
-    ASSERT_FALSE(expected.contains(QString()));
-    EXPECT_EQ(figures(), expected);
+    // The figures the panel must show for the given readings.
+    const auto figuresFor = [](const char* pressmb, const char* tempc, const char* humid) {
+        QStringList expected;
+        const calc::AirFigures air = calc::airFigures(pressmb, tempc, humid);
+        for (const auto t : air.texts())
+            expected << QString::fromStdString(std::string(t));
+        return expected;
+    };
+    const QStringList first = figuresFor("1013.25abc", "20", "50");
+    ASSERT_FALSE(first.contains(QString()));
+    EXPECT_EQ(figures(), first);
     EXPECT_FALSE(text("airvapour").isEmpty()) << "the rounded figure is shown";
+
+    // Another humidity changes every figure, so a label left as it was is noticed.
+    edit("humid")->setText(QStringLiteral("60"));
+    click("calc");
+    const QStringList second = figuresFor("1013.25abc", "20", "60");
+    ASSERT_FALSE(second.contains(QString()));
+    for (int i = 0; i < 8; ++i)
+        ASSERT_NE(second[i], first[i]) << kAirLabels[i];
+    EXPECT_EQ(figures(), second) << "a second Calculate replaces every figure";
 
     edit("pressmb")->setText(QString());
     click("calc");
@@ -330,7 +344,9 @@
 
     edit("pressmb")->setText(QStringLiteral("1000"));
     click("calc");
-    ASSERT_NE(figures(), empty);
+    const QStringList third = figuresFor("1000", "20", "60");
+    ASSERT_FALSE(third.contains(QString()));
+    ASSERT_EQ(figures(), third) << "the figures follow the new pressure";
     click("navfirst");
     EXPECT_EQ(figures(), empty) << "another run shown empties the panel";
 }
